The hot key handler tests cover little of how the chain changes while a press runs. The only such case is a handler that removes another one. Nothing checks a handler that removes itself or one that installs a further handler, although a press promises to run on the handlers as they were when it began. Please cover both, including what the following press reaches and a removal whose ref is no longer held. Also check that a failure after a decline ends the press, and that refused installs leave the chain and the caller's ref unchanged. The program itself should not change.

The tests work through probes that share one list of calls, so the list tells which handlers a press reached and in what order. According to the opening comment, one test varies the answers and the other removes a handler in the middle of a press and tries installs that must be refused. That leaves two ordinary things a callback may do untested: removing itself, and installing another handler.

Both matter because of how press() is written in HotKeyHandlers. It copies the map of handlers and walks the copy from the highest ref to the lowest, and its comment says that a handler may remove itself or another one meanwhile. The copy looks like an expense that somebody could save by walking the live map. The tests should make that mistake visible in the forms it can take, and removing a different handler is only one of them.

Self-removal is the first form. Suppose older holds ref 1 and leaving holds ref 2, and leaving removes itself and declines. With the copy, the list is leaving, older. A loop over the live map would hold a reverse iterator whose base is the end of the map. After ref 2 is erased, incrementing that iterator lands on the end of the reversed range, so the loop would stop with only leaving in the list. The older handler would silently lose a press that was declined in its favour.

Installing during a press fails differently. Suppose early holds ref 1 and installs late while it is being called. With the copy, the first press lists early once, late gets ref 2 and the counter stands at 3. On the live map, the iterator's base is again the end, and late is now the last element before it. Incrementing moves the base to late, which makes the iterator point at early a second time. The list would read early, early, and the second call would install late once more. Expecting exactly one early therefore catches this, and checking the counter against 3 confirms that a single install took place.

The probe can already carry out a removal through removeOnPress and owner, so I extend it in the same manner instead of writing a separate callback for each scenario. It gains installOnPress, a pointer to the probe to install, and nextRef, a pointer to the counter, because install() takes the counter by reference from its caller. Both default to null, so probes built with the current initialisers behave as before. A lambda with its own state would be the alternative, but the handler is called with a void pointer to its data, and one probe type keeps that cast in one place.

Inside note, the name is recorded first, then the removal runs, then the install. The comment there speaks only of the removal, so I widen it to both changes. The status of the nested install is checked on the spot with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The ref it receives goes into a local variable, since the counter already shows which number was handed out.

The self-removal test also looks at the presses that follow. The second press must reach only older, which shows that the removal really took effect on the chain and not merely on the copy. Then leaving is installed again and must receive ref 3, because refs come from a counter that only moves on. Its removeOnPress still holds 2, a ref that no handler has any more. Erasing a key that is absent from a map does nothing, so two further presses must both list leaving, older. If a stale ref could remove the returned handler, the second of those presses would list older alone.

For the install test, the second press needs the probe to stop installing, so I reset installOnPress to null before it. That press must list late, early, because late has the higher ref and declines. Together the two presses state the rule completely: the new handler misses the press that created it, and it is the first to get the next one.

The table of answers has a gap of its own. Its row for other failures has the newest handler return kParamErr, so the list is just newest. No row has a failure coming from a handler that was reached through a decline. I add one in which the newest declines and the middle returns kParamErr. The loop goes on only for kEventNotHandled, so the expected list is newest, middle, and oldest must not appear.

The refused installs are currently judged by their status and by the counter staying at 9. An implementation that stored the handler before it noticed the missing place for the ref could still return kParamErr and leave the counter alone. I therefore check that unused is still 0 and send one more press, which must list a single a. An additional entry for a would put its name in the list twice, and an entry with a null callback would be called and probably crash the test.

All of these expectations follow from HotKeyHandlers as it stands, so nothing outside the tests has to change. The opening comment does need mending, because it describes exactly two tests and says what the other one does. I reword it so that it covers the tests that alter the chain as a group, and it still mentions the refused installs.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and the end of a key press as it passes through a chain of handlers. Probes
  * share one list of calls, so the list shows which handlers a press reached and in what order. One
- * test varies the answers to see where a press stops; the other removes a handler in the middle of
- * a press and tries installs that must be refused.
+ * test varies the answers to see where a press stops. The others change the chain in the middle of
+ * a press and check what that press and the next ones reach; one of them also tries installs that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,22 @@
     HotKeyHandlers* owner = nullptr;
     // Zero means remove nothing, so the refs given out in these tests start above it.
     HotKeyHandlers::Ref removeOnPress = 0;
+    // Null means install nothing; otherwise the owner and the counter below must be set too.
+    Probe* installOnPress = nullptr;
+    std::uint64_t* nextRef = nullptr;
 };
 
 HotKeyService::Status note(void* data) {
     auto* probe = static_cast<Probe*>(data);
-    // Noted before the removal below, so the list shows the call whatever the removal does.
+    // Noted before the changes below, so the list shows the call whatever they do.
     probe->calls->push_back(probe->name);
     if (probe->removeOnPress)
         probe->owner->remove(probe->removeOnPress);
+    if (probe->installOnPress) {
+        HotKeyHandlers::Ref ref = 0;
+        EXPECT_EQ(probe->owner->install(&note, probe->installOnPress, *probe->nextRef, &ref),
+                  HotKeyService::kNoErr);
+    }
     return probe->answer;
 }
 
@@ -44,6 +53,8 @@
          {"newest", "middle"}},
         {"declined twice", HotKeyService::kEventNotHandled, HotKeyService::kEventNotHandled,
          {"newest", "middle", "oldest"}},
+        {"declined, then any other failure", HotKeyService::kEventNotHandled,
+         HotKeyService::kParamErr, {"newest", "middle"}},
         {"any other failure ends it", HotKeyService::kParamErr, HotKeyService::kNoErr,
          {"newest"}},
     };
@@ -95,7 +106,57 @@
     // the counter is still 9 below.
     EXPECT_EQ(handlers.install(nullptr, &a, nextRef, &unused), HotKeyService::kParamErr);
     EXPECT_EQ(handlers.install(&note, &a, nextRef, nullptr), HotKeyService::kParamErr);
+    EXPECT_EQ(unused, 0u);
+    // Nor is anything stored: a declines, so a second entry for it would show as a second "a".
+    calls.clear();
+    handlers.press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     EXPECT_EQ(nextRef, 9u);
+}
+
+TEST(HotKeyHandlers, AHandlerThatRemovesItselfStillPassesThePressOn) {
+    std::vector<std::string> calls;
+    HotKeyHandlers handlers;
+    std::uint64_t nextRef = 1;
+    HotKeyHandlers::Ref ref = 0;
+    Probe older{"older", HotKeyService::kNoErr, &calls};
+    Probe leaving{"leaving", HotKeyService::kEventNotHandled, &calls, &handlers};
+    ASSERT_EQ(handlers.install(&note, &older, nextRef, &ref), HotKeyService::kNoErr);
+    ASSERT_EQ(handlers.install(&note, &leaving, nextRef, &ref), HotKeyService::kNoErr);
+    leaving.removeOnPress = ref;
+    handlers.press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "older"}));
+    calls.clear();
+    handlers.press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"older"}));
+
+    // Back under a new ref, it still removes the old one on each press. Nobody holds that ref
+    // any more, so both presses reach both handlers.
+    calls.clear();
+    ASSERT_EQ(handlers.install(&note, &leaving, nextRef, &ref), HotKeyService::kNoErr);
+    EXPECT_EQ(ref, 3u);
+    handlers.press();
+    handlers.press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "older", "leaving", "older"}));
+}
+
+TEST(HotKeyHandlers, AHandlerInstalledDuringAPressWaitsForTheNextPress) {
+    std::vector<std::string> calls;
+    HotKeyHandlers handlers;
+    std::uint64_t nextRef = 1;
+    HotKeyHandlers::Ref ref = 0;
+    Probe late{"late", HotKeyService::kEventNotHandled, &calls};
+    Probe early{"early", HotKeyService::kEventNotHandled, &calls, &handlers};
+    early.installOnPress = &late;
+    early.nextRef = &nextRef;
+    ASSERT_EQ(handlers.install(&note, &early, nextRef, &ref), HotKeyService::kNoErr);
+    handlers.press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(nextRef, 3u);
+    calls.clear();
+    early.installOnPress = nullptr;
+    handlers.press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "early"}));
 }
 
 }  // namespace
